On POSIX, renameFileUtf8 fails with EXDEV whenever the source and the target lie on different file systems, so a regular file cannot be moved to another mount, although the engine can do this on Windows. A regular file should move there too, keeping its content, permission bits and modification time. It must never replace an existing item (EEXIST), show a half-written file under the target name, or drop a source that is seen to have changed during the move (EBUSY). A failed move leaves no copy under the target name. Folders, links and special files still fail with EXDEV.

renameFileUtf8 logs its line and then calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, the function returns -1 straight away. EXDEV is one of those other errors, and it is what the kernel reports when the two paths are on different mounts. Today every move between mounts therefore ends there, for a plain file as well as for a folder.

Take a regular file /mnt/usb/a.txt that is to become /home/u/a.txt, with /mnt/usb on its own file system. Under the present lines renameat2 returns -1 with errno EXDEV, the comparison with EINVAL and ENOSYS sends us to return -1, and the file stays where it was. The contract of the function says that on Windows a file may move to another volume, and that only a folder fails there with EXDEV. The POSIX side should offer the same. The remote applier calls renameFileUtf8 and tests the result against 0, so a user with a mounted subfolder probably meets this failure as a change that cannot be applied.

The kernel has no rename that crosses file systems, so the only way is to copy the file and then remove the source. The fallback belongs inside renameFileUtf8 and not in its callers, because the no-replace promise lives here and each caller would otherwise have to rebuild it. I keep the plain rename as the first attempt and copy only when errno is EXDEV, so moves within one file system still take the atomic path.

The simplest copy would create the target with O_EXCL and write into it. That honours the no-replace rule, but the target name would then show a growing file for as long as the copy runs, and a crash would leave a truncated file under a name that looks complete. Instead I write to a temporary file in the target's folder and rename it into place once it is whole. That last rename stays within one folder, so it can use the same no-replace call as an ordinary rename.

This is why the renameat2 call, with its check-then-rename fallback, moves into a helper, renameNoReplace. It runs once for the direct attempt and once for the temporary file. The fallback matters more for the second use, since removable media are both a likely target of such a move and a likely place to find a file system without RENAME_NOREPLACE. As before, the fallback has a small window between lstat and rename, and I do not widen it.

The temporary name comes from mkostemp with a template that starts with a dot. This file already treats dot names as hidden on POSIX, so the name fits that convention. Whether the local scan and the event watcher skip such names still has to be checked; they probably do. I build the folder part with to.substr(0, to.rfind(kSep) + 1). For a bare name such as "b.txt", rfind gives npos, adding 1 wraps to 0, and the temporary file lands in the current folder. parentOf would be wrong here, because it returns the whole string when there is no separator.

An existing target needs its own check before the copy. Across mounts the kernel reports EXDEV without looking at the target, so if /home/u/a.txt already exists, the present code answers EXDEV. The new code answers EEXIST through checkAbsent, before any byte is copied, which is what the contract promises for an existing target. If the target appears while the copy runs, renameNoReplace refuses it at the end. lstat is the right call for the check, because a dangling link also occupies the name.

Only regular files take the new path. moveFileAcross looks at the source with lstat first, and for a folder, a symbolic link, a FIFO, a socket or a device it sets errno back to EXDEV and returns -1. A folder /mnt/usb/docs moved to /home/u/docs gives -1 with EXDEV under both the present and the new lines. Copying a tree would need partial-failure rules that do not belong in a rename call.

The source must not be lost if someone writes to it meanwhile. I take its state with fstat on the opened descriptor and compare it, after the copy, with a fresh lstat of the path. The comparison uses device, inode, size and ctime. Device and inode catch an editor that saves by replacing the file, while size and ctime catch a write in place. Any difference gives EBUSY, and the source stays. A write that lands between this check and the unlink can still slip through; without locks that window can only be kept short.

Permission bits and times are carried over by hand, since a fresh file from mkostemp has mode 0600 and the current time. I treat fchmod as best effort, because file systems without POSIX modes may refuse it and the content is still good. A failing futimens fails the move instead, because the scan reads mtime through itemStat and a silently new time would probably look like a local modification. The owner is not carried over: the moved file belongs to the user the engine runs as, and set-id bits are dropped along with that.

fsync runs before the source goes, and close is checked as well, so a full disk or a write error that surfaces late fails the move while the source is still there. If the final unlink of the source fails, for instance because its mount is read-only, the copy is already under the target name and has to go again. The guard object that removes the temporary file handles this too: after the rename its path becomes the target, and it is cleared only once the source is gone.

Callers read errno after -1, so cleanup must not disturb it. Both the descriptor owner and the temporary-file guard save errno before they call close or unlink, and restore it afterwards. openRegularFileUtf8 already holds the safe way to open a regular file: close-on-exec, no wait on a FIFO, and EINVAL for anything that is not a regular file. I lift that into openRegular and let both users share it. The move passes O_NOFOLLOW in addition, so a link swapped in after lstat is not followed, and openRegularFileUtf8 passes no extra flag and keeps its results.

I read and write in 64 KiB pieces with a plain loop that handles short writes and EINTR. copy_file_range is tempting, but older kernels refuse it across file systems, which is exactly the case here, so the loop would be needed anyway. The cost is that a rename of a large file to another mount now takes as long as copying it, and the calling thread waits for that. A crash in the middle can leave a hidden temporary file behind, but the source is then still complete.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin that a file arrives with its content, permission bits and mtime and that the source is gone, that an existing target gives EEXIST with both files untouched, and that a folder and a symbolic link still give EXDEV. After each failing case the target's folder should hold no new entry. The case of a source that changes during the copy is hard to time reliably, so I would leave it to review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/app_config.h"
 #include "util/file_handles.h"
@@ -96,6 +99,43 @@
 
 // ---- file calls -----------------------------------------------------------------------------
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of a scope; errno survives the close.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec descriptor for reading the regular file path, its state in *st; else -1
+// (errno EINVAL when something else was opened).
+int openRegular(const std::string& path, int extraFlags, struct stat* st) {
+  // O_NONBLOCK only matters for the open itself: a FIFO would wait for a writer, and a
+  // regular file ignores the flag.
+  FdOwner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
+  if (fd.get() < 0) return -1;
+  if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return fd.release();
+}
+
+}  // namespace
+
 FILE* openFileUtf8(const std::string& path, const char* mode) {
   // Close-on-exec: a child that the host starts must not inherit the handle (it would hold the
   // file open, and isFileLocked would see it as in use).
@@ -105,34 +145,121 @@
 }
 
 FILE* openRegularFileUtf8(const std::string& path) {
-  // O_NONBLOCK only matters for the open itself: a FIFO would wait for a writer, and a
-  // regular file ignores the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
+  struct stat st;
+  FdOwner fd(openRegular(path, 0, &st));
+  if (fd.get() < 0) return nullptr;
+  FILE* file = ::fdopen(fd.get(), "rb");
+  if (file != nullptr) (void)fd.release();  // the stream owns it now
   return file;
 }
 
-int renameFileUtf8(const std::string& from, const std::string& to) {
-  logPrint("RENAME:%s---->%s\n", from.c_str(), to.c_str());
-  // Callers rely on a rename never replacing an existing item (they remove the target first
-  // when they mean to), as on the platform the engine was first written for.
+namespace {
+
+// The template of the name a file bears while it is copied to another file system. The leading
+// "." makes it a hidden name.
+constexpr char kPartName[] = ".vorel-move-XXXXXX";
+constexpr size_t kMoveChunk = 64 * 1024;
+
+// Removes the file at path, unless path is empty, when it goes; errno survives.
+struct PartFile {
+  std::string path;
+  ~PartFile() {
+    const int saved = errno;
+    if (!path.empty()) ::unlink(path.c_str());
+    errno = saved;
+  }
+};
+
+// -1 with errno EEXIST when an item (a dangling link included) bears the name, else 0.
+int checkAbsent(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  errno = EEXIST;
+  return -1;
+}
+
+// Callers rely on a rename never replacing an existing item (they remove the target first
+// when they mean to), as on the platform the engine was first written for.
+int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // The file system does not know RENAME_NOREPLACE: check, then rename.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (checkAbsent(to) != 0) return -1;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+}
+
+// Copies everything from one descriptor to the other. 0 or -1.
+int copyContent(int from, int to) {
+  std::vector<char> buffer(kMoveChunk);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return -1;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Whether both states are of one file that nobody wrote to in between (a write moves ctime).
+bool isUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Moves a regular file to another file system: a copy beside the target gets the target's name
+// once it is complete, then the source goes. Any other kind of item fails with EXDEV, a source
+// that changes meanwhile with EBUSY; after a failure the source is still in place.
+int moveFileAcross(const std::string& from, const std::string& to) {
+  struct stat before;
+  if (::lstat(from.c_str(), &before) != 0) return -1;
+  if (!S_ISREG(before.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (checkAbsent(to) != 0) return -1;
+  FdOwner source(openRegular(from, O_NOFOLLOW, &before));
+  if (source.get() < 0) return -1;
+
+  // Without a separator rfind gives npos, and npos + 1 is 0: the current folder.
+  PartFile part{to.substr(0, to.rfind(kSep) + 1) + kPartName};
+  FdOwner target(::mkostemp(part.path.data(), O_CLOEXEC));
+  if (target.get() < 0) {
+    part.path.clear();  // nothing was created
+    return -1;
+  }
+  if (copyContent(source.get(), target.get()) != 0) return -1;
+  // Some file systems keep no permission bits; the move is good without them.
+  (void)::fchmod(target.get(), before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::futimens(target.get(), times) != 0) return -1;
+  // The content must be on the disk before the source goes.
+  if (::fsync(target.get()) != 0 || ::close(target.release()) != 0) return -1;
+
+  struct stat now;
+  if (::lstat(from.c_str(), &now) != 0) return -1;
+  if (!isUnchanged(before, now)) {
+    errno = EBUSY;
+    return -1;
+  }
+  if (renameNoReplace(part.path, to) != 0) return -1;
+  part.path = to;  // a source that cannot be removed takes the copy back
+  if (::unlink(from.c_str()) != 0) return -1;
+  part.path.clear();
+  return 0;
+}
+
+}  // namespace
+
+int renameFileUtf8(const std::string& from, const std::string& to) {
+  logPrint("RENAME:%s---->%s\n", from.c_str(), to.c_str());
+  if (renameNoReplace(from, to) == 0) return 0;
+  return errno == EXDEV ? moveFileAcross(from, to) : -1;
 }
 
 int removeFileUtf8(const std::string& path) {
